`sanitizeError` garbles plain sentences. "Your token is missing." comes out as "Your \*\*\*REDACTED\*\*\* missing.", because the word after "token" is taken for its value. The same happens after "password" and after "api_key" or "apikey", also when the name stands in double quotes, as in `"password" is required`. The message then no longer says what went wrong.

Common wording after these names, such as "is", "isn't", "must", "expired" or "required", should stay readable when it follows as ordinary text. Values given with a colon or an equals sign, quoted values and words that are not such wording must still be replaced. Bearer handling stays as it is.

`matchAssignment` looks for a run of separators after a keyword, then an optional quote, a value and an optional quote. Whitespace counts as a separator, just like `:` and `=`. So in a sentence the next word meets the same conditions as a real value, and the function returns the end of that word. The keyword and the word are then replaced together.

With "Your token is missing." the separator run is the single space, the value is "is", and the result today is "Your \*\*\*REDACTED\*\*\* missing.". With "password required." the value also includes the full stop, because a password value may contain punctuation, so the whole message becomes "\*\*\*REDACTED\*\*\*". In both cases the replaced text is the part that explains the failure.

Contractions come out worse. In "token isn't valid" the value stops at the apostrophe, which is then accepted as the closing quote, and the output is "\*\*\*REDACTED\*\*\*t valid". A quoted field name, common in validation messages, has the same problem: in `"password" is required` the run consists of the closing double quote and the space, and "is" is again the value.

The simplest remedy would be to stop treating whitespace as a separator. That goes too far, because "token abc123" would then no longer be replaced, and it is replaced today. I want to keep that result, so the separator run alone cannot decide. The word after it has to be considered as well.

I therefore combine two conditions. `separatesWords` tells whether the run could stand between two words of a sentence: whitespace alone, or a double quote closing a quoted name and then whitespace. `isProseWord` tells whether the value is one of a fixed list of words that error messages use after these names. Once it has found a value, `matchAssignment` returns 0 only when both hold and the value has no opening quote.

The list is closed on purpose. Guessing from the shape, for example treating any short lower-case word as prose, would also let ordinary words through that may well be passwords. With a list, an unknown word is still treated as a value, so a missing entry costs some readability and nothing else. The price is that "password missing" is always read as a sentence, which I think is the right reading of that text.

Details of the word test matter. The value is lower-cased with `asciiLower`, so "Password IS required" is recognised. Trailing punctuation is dropped before the comparison, which covers "password required." and "password expired, try again". A value made of punctuation alone becomes empty, matches no entry and is replaced as before. Contractions are listed by the part before the apostrophe, such as "isn" and "doesn", because that is all the value contains when the quote ends it.

Separators and quotes keep their meaning. "token=is" and "password: required" contain a `=` or a `:` in the run, so `separatesWords` is false and both are replaced as today. In `token "is"` the double quote comes after the space, so the run is not plain whitespace. In "token 'is'" the single quote is taken as the opening quote, and the prose test does not apply to a value found that way. A double quote with no whitespace after it, as in `token"is`, does not count as sentence spacing either.

The backtracking over shorter runs needs no change. If the run fits a sentence and the value is a listed word, that value is found with the full run, so returning 0 at once skips no better candidate. Returning 0 also suits the caller, which already reads it as no secret at this position. The text after the word is handled as it was, so a later `password=abc` in the same message is still replaced.

I leave the bearer pass alone. The token in "Bearer abc" normally follows plain whitespace, so the spacing tells nothing about whether a sentence or a secret comes next. The order of the passes also stays, since "token: Bearer abc" relies on the bearer pass running first. I add a comment in `sanitizeError` that states this difference, because otherwise the exception would look forgotten there.

`separatesWords` needs to test a whole view against a character predicate, which is what `allOf` does. `allOf` is defined further down, beside the hexadecimal and Base64 tests, so I move it above the new helpers without changing its body instead of writing a second loop. The signatures of `matchAssignment` and `sanitizeError` stay the same, so nothing outside has to be adapted. The existing tests compare `sanitizeError` results with exact texts, so it still has to be checked that none of them expects a listed word after plain whitespace to be replaced.

New tests should pin both sides. "Your token is missing.", "password required.", "token isn't valid", "api_key is invalid" and `"password" is required` should come back unchanged. "token abc123", "token=is", "password: required" and "token 'is'" should each give "\*\*\*REDACTED\*\*\*". A message that mixes both, such as "token is invalid, password=abc", should become "token is invalid, \*\*\*REDACTED\*\*\*", which shows that skipping a sentence does not stop the search for later values.

@@ -2,7 +2,8 @@
  * Turns secrets into text that can be shown or logged, and recognises them by name or by shape.
  * Masking counts UTF-8 characters through a table of byte offsets, so a cut never splits a
  * character. Error messages go through `redact` once per matcher, and each matcher reports where a
- * secret starting at a given byte ends, or 0. JSON is sanitised by member name: the name is tested
+ * secret starting at a given byte ends, or 0. Common wording after a name, as in "token is missing",
+ * is not taken for the name's value. JSON is sanitised by member name: the name is tested
  * first, and only members with harmless names are copied or descended into. The functions share no
  * mutable state.
  */
@@ -76,15 +77,54 @@
     return true;
 }
 
+bool allOf(std::string_view text, bool (*test)(char))
+{
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// Whether a run of separators could stand between two words of a sentence: whitespace alone, or
+// whitespace after the quote that closes a quoted name, as in `"token" is required`.
+bool separatesWords(std::string_view separators)
+{
+    if (separators.starts_with('"'))
+        separators.remove_prefix(1);
+    return !separators.empty() && allOf(separators, isAsciiSpace);
+}
+
+// Whether `value` is common wording of error messages, such as "is" in "token is missing". The list
+// is closed on purpose: a word that is not in it still counts as a secret.
+bool isProseWord(std::string_view value)
+{
+    static constexpr std::array<std::string_view, 30> kProseWords = {
+        // Verbs.
+        "can", "cannot", "does", "exceeds", "has", "is", "may", "must", "should", "was", "will",
+        // Contractions up to their apostrophe, which ends a value: "isn" stands for "isn't".
+        "couldn", "doesn", "hasn", "isn", "wasn",
+        // States.
+        "expired", "invalid", "mismatch", "missing", "rejected", "required",
+        // Properties.
+        "count", "format", "length", "limit",
+        // Connecting words.
+        "and", "for", "not", "or"
+    };
+    // The value may include the punctuation after the word, as in "password required.". A value of
+    // punctuation alone becomes empty (npos + 1 is 0) and matches no word.
+    const std::string_view word = value.substr(0, value.find_last_not_of(".,;:!?)") + 1);
+    return std::find(kProseWords.begin(), kProseWords.end(), asciiLower(word)) != kProseWords.end();
+}
+
 // The end of a match of `word`, a run of separators, an optional quote, a value and an optional
 // quote starting at `pos`, or 0. When the greedy separator run leaves no value, shorter runs are
-// tried, as a backtracking pattern matcher would.
+// tried, as a backtracking pattern matcher would. Common wording that follows as in a sentence is
+// no value and gives 0.
 template <typename ValueCharacter>
 std::size_t matchAssignment(std::string_view text, std::size_t pos, ValueCharacter&& isValueCharacter)
 {
     std::size_t separatorsEnd = pos;
     while (separatorsEnd < text.size() && isSeparator(text[separatorsEnd]))
         ++separatorsEnd;
+    // A `:` or `=` announces a value, whatever the word after it is.
+    const bool inSentence = separatesWords(text.substr(pos, separatorsEnd - pos));
     // At least one separator is required, as `end` stops above `pos`. For `token="abc"` the run
     // takes `="`, the value is `abc` and the closing quote is consumed too. For `password==` the
     // full run leaves nothing, so one `=` is given back and becomes the value.
@@ -101,6 +141,9 @@
                 ++valueEnd;
             if (valueEnd == valueStart)
                 continue;
+            // An opening quote marks a value too, so "token 'is'" is still a match.
+            if (inSentence && !takeQuote && isProseWord(text.substr(valueStart, valueEnd - valueStart)))
+                return 0;
             return valueEnd < text.size() && isQuote(text[valueEnd]) ? valueEnd + 1 : valueEnd;
         }
     }
@@ -172,11 +215,6 @@
         }
     }
     return out;
-}
-
-bool allOf(std::string_view text, bool (*test)(char))
-{
-    return std::all_of(text.begin(), text.end(), test);
 }
 
 bool isHexDigit(char c)
@@ -302,6 +340,9 @@
     // Bearer must come first. "token: Bearer abc" becomes "token: ***REDACTED***", and the token
     // pass then finds no value, as `*` is not a token character. With the token pass first,
     // "Bearer" would be taken as the value and "abc" would remain.
+    // The passes after it leave sentences readable: "token is missing" stays as it is, while
+    // "token abc" and "token=is" are replaced. The bearer pass makes no such exception, because
+    // its token normally follows plain whitespace, just as the next word of a sentence does.
     for (const SecretMatcher match : { matchBearer, matchApiKey, matchToken, matchPassword })
         text = redact(text, match);
     return text;
